When replace_with reports error_target_gone, the new file is the only copy left, yet an interruption can still remove it until the caller reacts. Such a file should survive an interruption from that moment on, and a caller that then keeps it as well should do no harm.

replace_with returns whatever move_temp_file gives it and treats error_target_gone like any other failure. By the contract of this function, that error means the old file under `name` is gone and the new one is the only copy, under its own name. A named temporary file is removed by an interruption until it is put in place or kept, and here it is neither. The protection therefore depends on the caller calling keep_temp_file quickly enough, and an interruption before that call costs the user both files.

The place that first learns of the loss is replace_with itself, so I let it call keep_temp_file when the error is error_target_gone. Calling it after the replacement would still leave a short moment in which an interruption removes the file, so I hold interruptions with held_interruptions across both the move and the keeping. Leaving this to callers would keep that moment open. Doing it for every error would be wrong, because after an ordinary failure the target still stands and the temporary file should go.

A caller probably already keeps the file on this error, so keep_temp_file may now run twice on one temp_file. Today both forget_name and keep_temp_file pass temp.cleanup to drop_cleanup and leave the number in place, so a second call could drop an entry that by then belongs to another file. I put that step into one helper, stop_cleanup, which does nothing for a negative number and resets the field to -1 after dropping. It still has to be checked that drop_cleanup may run while interruptions are held on each platform, which is probably so.

Take a file whose cleanup is 3. If the move returns error_target_gone, the present replace_with passes the error on and does nothing about entry 3. With the change, entry 3 is dropped, cleanup becomes -1, the name stays, and the same error is returned; a further keep_temp_file drops nothing. A test should substitute a replace_entry that returns error_target_gone, interrupt the run afterwards and expect the file to remain, and should check that after another error the file is still removed.

@@ -26,9 +26,17 @@
     return error_name_taken;
 }
 
+// An interruption no longer removes the file. The entry is dropped once
+// only: its number may be another file's by the next call.
+void stop_cleanup(temp_file& temp) {
+    if (temp.cleanup < 0) return;
+    os().drop_cleanup(temp.cleanup);
+    temp.cleanup = -1;
+}
+
 // The name is no longer the run's to remove: it was renamed or removed.
 void forget_name(temp_file& temp) {
-    os().drop_cleanup(temp.cleanup);
+    stop_cleanup(temp);
     temp.name.clear();
 }
 
@@ -102,11 +110,17 @@
 
 void keep_temp_file(temp_file& temp) {
     static_cast<void>(keep_open_file_past_close(temp));
-    os().drop_cleanup(temp.cleanup);
+    stop_cleanup(temp);
 }
 
 error_number replace_with(const directory& dir, temp_file& temp, const std::string& name) {
-    return move_temp_file(temp, [&] { return os().replace_entry(dir, temp.name, name); });
+    // With the target gone the file is the only copy: it is kept before an
+    // interruption can remove it.
+    const held_interruptions hold;
+    const error_number error =
+        move_temp_file(temp, [&] { return os().replace_entry(dir, temp.name, name); });
+    if (error == error_target_gone) keep_temp_file(temp);
+    return error;
 }
 
 error_number rename_over(const directory& dir, temp_file& temp, const std::string& name) {
